A popup whose own object carries only a sorting group, with no canvas or other renderer, is reported as having no canvas. Its layer shift is also measured from 0, so its orders climb on each lift. Accept such popups and lift them to the requested order, so they can be built this way.

Both UpdateLayerOrders and CheckSortingLayer learn about the popup's root through RootRenderer alone. When the popup object has no renderer, UpdateLayerOrders uses 0 as the root's present order, and CheckSortingLayer logs " has no Canvas!" and gives false. A sorting group has a sortingOrder and a sortingLayerName of its own, so a popup object that carries only a group does have a root order and a layer. These two functions just never take them as the root's.

Take a group at order 10 on the popup object, with 30 asked for. Today the shift is 30 - 0 = 30. The lift lambda presumably adds the shift to each element it accepts, so the group would land on 40, and asking for 30 again would take it to 70. With the group's own order as the base, the shift is 20, the group lands on 30, and a second request for 30 shifts by 0, as the comment above the function promises. This matters because the popup manager passes its topmost order plus 1 and keeps the returned value as the new topmost order, so an inflated result probably carries over to the next popup.

I ask for the group only when there is no root renderer. A popup with a canvas, with or without a group beside it, therefore keeps its present shift and layer check. RootRenderer returns an Engine::Renderer pointer, so it cannot hand back a group, and changing its type would reach into the header. A second local lookup in each function is enough. A popup object with neither component still counts as 0 and still logs " has no Canvas!".

The layer check then applies to whichever root was found. A group on the Popups layer makes CheckSortingLayer give true where it gives false now. A group on a layer called "Default" still gives false, but the message ends in " is not on Popups layer but on Default" instead of claiming a missing canvas. A test should lift a popup that has only a group twice to the same order and expect the same orders both times. It should also check both layer outcomes, and confirm that a renderer takes precedence when both components are present.

@@ -190,7 +190,11 @@
 // asked for, it is 20, the child lands on 32 and 32 is returned. Asking for 30 again shifts by 0.
 int PopupView::UpdateLayerOrders(int topmostLayerOrder) {
     const Engine::Renderer* root = RootRenderer();
-    const int shift = topmostLayerOrder - (root ? root->sortingOrder : 0);
+    // Without a renderer on the popup object, a sorting group there holds the root order. Counting
+    // it as 0 would add the whole order asked for on top of its own at each call.
+    const Engine::SortingGroup* rootGroup = root ? nullptr : popupObject().GetComponent<Engine::SortingGroup>();
+    const int groupOrder = rootGroup ? rootGroup->sortingOrder : 0;
+    const int shift = topmostLayerOrder - (root ? root->sortingOrder : groupOrder);
     int highest = -1;
     const auto lift = [&](auto* sorted) {
         if (sorted->sortingLayerName != SortingLayers::POPUPS) return;
@@ -208,12 +212,15 @@
 // leaves its order alone.
 bool PopupView::CheckSortingLayer() const {
     const Engine::Renderer* root = RootRenderer();
-    if (!root) {
+    // The same root as in UpdateLayerOrders: the renderer, or else the sorting group.
+    const Engine::SortingGroup* rootGroup = root ? nullptr : popupObject().GetComponent<Engine::SortingGroup>();
+    if (!root && !rootGroup) {
         Engine::Services::Log().Error(ToString() + " has no Canvas!");
         return false;
     }
-    if (root->sortingLayerName != SortingLayers::POPUPS) {
-        Engine::Services::Log().Error(ToString() + " is not on Popups layer but on " + root->sortingLayerName);
+    const std::string& layerName = root ? root->sortingLayerName : rootGroup->sortingLayerName;
+    if (layerName != SortingLayers::POPUPS) {
+        Engine::Services::Log().Error(ToString() + " is not on Popups layer but on " + layerName);
         return false;
     }
     return true;
